Calling SortAscend with an index vector treats a mix of -0 and +0 differently depending on length. Below 2048 non-NaN elements the two zeros count as tied and keep their original order. From 2048 on, each -0 is placed before each +0, so the positions of equal elements no longer ascend, although the file promises that they do. Tied elements should keep their original order at every length, both in the sorted vector and in the index vector. Each zero should keep its sign, and NaNs should still come last in their original order. Sorting without an index vector should behave as before.

SortAscend(TVec& IndexVec) sorts a vector in place and reports where each element came from. The comment at the top of the file says that tied elements keep their order and that their original positions ascend. That holds for most data, but it fails for a long vector that holds zeros of both signs.

The cause is that sortValuesWithPositions has two branches with two different notions of a tie. Below kRadixThreshold, which is 2048, it runs std::stable_sort on pairs and compares a.first < b.first as doubles. Since -0.0 < 0.0 is false in both directions, the two zeros tie and stay in input order. From 2048 elements on, it sorts the integers from detail::OrderKey, and that function deliberately puts -0 just below +0.

Take a vector of 2047 elements that starts with +0, -0 and holds 1.0 everywhere else. The comparison branch leaves the zeros alone, so IndexVec starts 0, 1. Add one more 1.0 and the radix branch runs instead. The key of +0 is 0x8000000000000000 and the key of -0 is 0x7FFFFFFFFFFFFFFF, so the -0 comes first and IndexVec starts 1, 0. One extra element at the far end has swapped the first two positions.

The sorted values differ as well, because the longer vector comes back starting -0, +0. Most arithmetic does not notice this, but the permutation is visible to anyone who reads it. The ranking code and the goodness-of-fit code both sort with an index vector. Rank sums over a tied group are probably unaffected, but code that relies on ascending positions within a tie would be wrong for long data only, which is an unpleasant place to find a bug.

There are two ways to make the branches agree. I could order short inputs by OrderKey too, so that -0 always precedes +0. That would change the results of short vectors, which are correct today, and it would make the stated tie rule false at every length. I prefer to bring the long inputs in line with the short ones, because equal doubles are ties by any ordinary reading and the file already promises this behaviour.

So the sort with positions needs a key under which tied elements are really equal. I add tieKey, which returns the key of +0 for a zero of either sign and the ordinary OrderKey for other numbers. If both branches compare these keys and both are stable, they must produce the same permutation. The choice of algorithm then affects only the cost, and the tie rule is written in one place.

NaNs fit into the same scheme. At present SortAscend copies them into nanValues and nanPos, compacts the other elements, appends the NaNs at the end and sorts only the first part. OrderKey alone could not replace this, because NaNs with different payload bits get different keys and would be ordered by those bits. If tieKey gives every NaN the key of one quiet NaN, they are all tied, they rank after +INF and they stay in input order, so the separate handling can go.

The particular NaN key matters a little. An all-ones key would also come last, but it would put nonzero bits into the low digits, and the radix sort skips a digit that is the same in every key. The key of the quiet NaN is 0xFFF8000000000000 on the usual platforms, so its low bits are zero, as they are in the keys of small nonnegative whole numbers. One NaN among such values therefore does not force passes over low digits that would otherwise be constant.

Merging the zeros has one consequence that I must handle. The present radix branch rebuilds each value with FromOrderKey(keys[i]), and with merged keys that would turn every -0 into +0. It would also replace the bits of every NaN. The values therefore have to come from the elements themselves, so sortedPositions returns only the positions, and SortAscend fills x from a copy of the original data through them.

That gather reads the copy in a scattered order, which is less friendly to the cache than decoding the keys in sequence. I considered decoding everything except the zeros and NaNs, but that adds a special case to a loop that is now trivially correct. The copy takes n doubles, while the position array and the NaN arrays that SortAscend fills today are no longer needed on top of the sort's own storage. I think the simpler code is worth the cost, and I make no claim that it is faster.

With the new lines, the 2048-element example gives both zeros the key 0x8000000000000000. The radix sort is stable, so position 0 stays ahead of position 1, IndexVec starts 0, 1, and x starts +0, -0 with the signs intact. That matches the 2047-element result. A short input such as NaN, 3, 1 gives 1, 3, NaN with positions 2, 1, 0 under the present lines, and it gives the same under the new ones.

The threshold now compares the full length, where it used to see only the count of non-NaN elements. A vector of 2048 elements with one NaN used to take the comparison branch and will now take the radix branch. That is harmless once both give the same permutation. An empty vector yields empty arrays and goes through the comparison branch.

SortAscend() without an index vector stays as it is. It has no positions to keep in order, and its two sorts may place -0 and +0 differently, which I state in the comment on sortValues so that nobody reads the tie rule into it. The comment at the top of the file has to change too, because setting NaNs aside is now true only of the sort without positions. The new code needs <limits> for the quiet NaN.

A test should build the same pattern of mixed zeros at lengths 2047 and 2048 and require ascending positions within the zeros in both cases. It should check std::signbit of each sorted zero against the source element at its reported position, since comparing with == would miss a lost sign. A further case should scatter NaNs with different signs and payloads through a long vector and require them last, with ascending positions. A comparison against std::stable_sort on rounded data, which contains many ties, would cover the rest.

@@ -1,16 +1,21 @@
 // Ascending sorts of real vectors, with or without the permutation.
 //
-// NaNs go last (they are moved aside first, so the comparison sort never sees
-// an unordered pair). Large inputs are sorted by a least-significant-digit
-// radix sort on the order-preserving integer image of the doubles (flip all
-// bits of negatives, the sign bit of positives): 11-bit digits, one counting
-// pass for all digits, passes over constant digits skipped. It is stable, so
-// tied elements keep their order and their original positions ascend.
+// NaNs go last. The sort without the permutation moves them aside first, so
+// its comparison sort never sees an unordered pair. The sort with the
+// permutation orders the positions by integer keys that are equal for tied
+// elements (zeros of either sign tie, and so do all NaNs), then fetches the
+// values. Large inputs are sorted by a least-significant-digit radix sort on
+// the order-preserving integer image of the doubles (flip all bits of
+// negatives, the sign bit of positives): 11-bit digits, one counting pass for
+// all digits, passes over constant digits skipped. With the permutation the
+// sort is stable at every length: tied elements keep their order and their
+// original positions ascend.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +31,15 @@
 constexpr int kDigitBits = 11;
 constexpr int kBuckets = 1 << kDigitBits;
 constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
+
+/// Order key that is the same for tied elements: -0 takes the key of +0, and
+/// every NaN the key of one quiet NaN, above +INF (its low digits are zero, so
+/// it does not spoil the skipping of constant digits).
+std::uint64_t tieKey(double v) {
+  if (v == 0.0) return detail::OrderKey(0.0);
+  if (std::isnan(v)) return detail::OrderKey(std::numeric_limits<double>::quiet_NaN());
+  return detail::OrderKey(v);
+}
 
 /// Stable LSD radix sort of keys, carrying idx along when it is not empty.
 void radixSort(std::vector<std::uint64_t>& keys, std::vector<std::int32_t>& idx) {
@@ -58,7 +72,8 @@
   }
 }
 
-/// Sorts x[0..n) ascending (no NaNs present).
+/// Sorts x[0..n) ascending (no NaNs present). With no positions to keep in
+/// order, how -0 and +0 are placed among each other is left to the sort used.
 void sortValues(double* x, int n) {
   if (n < kRadixThreshold) {
     std::sort(x, x + n);
@@ -71,20 +86,19 @@
   for (int i = 0; i < n; ++i) x[i] = detail::FromOrderKey(keys[i]);
 }
 
-/// Sorts x[0..n) ascending and reorders pos alongside (no NaNs present; stable).
-void sortValuesWithPositions(double* x, std::int32_t* pos, int n) {
-  if (n < kRadixThreshold) {
-    std::vector<std::pair<double, std::int32_t>> pairs(n);
-    for (int i = 0; i < n; ++i) pairs[i] = {x[i], pos[i]};
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < n; ++i) x[i] = pairs[i].first, pos[i] = pairs[i].second;
-    return;
-  }
+/// The positions 0..n-1 in ascending order of the elements of x, tied elements
+/// by position, NaNs last. Both sorts are stable on the same keys, so the
+/// result does not depend on which of them runs.
+std::vector<std::int32_t> sortedPositions(const double* x, int n) {
   std::vector<std::uint64_t> keys(n);
-  std::vector<std::int32_t> idx(pos, pos + n);
-  for (int i = 0; i < n; ++i) keys[i] = detail::OrderKey(x[i]);
-  radixSort(keys, idx);
-  for (int i = 0; i < n; ++i) x[i] = detail::FromOrderKey(keys[i]), pos[i] = idx[i];
+  for (int i = 0; i < n; ++i) keys[i] = tieKey(x[i]);
+  std::vector<std::int32_t> idx(n);
+  std::iota(idx.begin(), idx.end(), 0);
+  if (n < kRadixThreshold)
+    std::stable_sort(idx.begin(), idx.end(), [&keys](std::int32_t a, std::int32_t b) { return keys[a] < keys[b]; });
+  else
+    radixSort(keys, idx);
+  return idx;
 }
 
 }  // namespace
@@ -102,23 +116,11 @@
   if (&IndexVec == this) ERaise(msg::SizeMismatch);
   int n = Length();
   double* x = data();
-  std::vector<std::int32_t> pos(n);
-  std::iota(pos.begin(), pos.end(), 0);
-  // NaNs to the end, in their original order, with their positions.
-  std::vector<double> nanValues;
-  std::vector<std::int32_t> nanPos;
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    if (std::isnan(x[i])) {
-      nanValues.push_back(x[i]);
-      nanPos.push_back(i);
-    } else {
-      x[kept] = x[i];
-      pos[kept++] = i;
-    }
-  }
-  for (std::size_t j = 0; j < nanPos.size(); ++j) x[kept + j] = nanValues[j], pos[kept + j] = nanPos[j];
-  sortValuesWithPositions(x, pos.data(), kept);
+  const std::vector<std::int32_t> pos = sortedPositions(x, n);
+  // The values come from a copy of the elements, not from the keys, which keep
+  // neither the sign of a zero nor the bits of a NaN.
+  const std::vector<double> source(x, x + n);
+  for (int i = 0; i < n; ++i) x[i] = source[pos[i]];
   IndexVec.Size(n);
   double* d = IndexVec.data();
   for (int i = 0; i < n; ++i) d[i] = pos[i];
